The request line fuzz target never exercises what happens after a server work is bound. The order and bounds of the phases, the refusals that must leave the state untouched, and the sealing of the terminal phase go unfuzzed, and so does the audit a seal produces. A mistake there could lose a send count or leave an audit that readers call torn. The target should also drive a bound work through phase sequences taken from the input, abort when a documented rule is broken, and report how often a walk reaches a sealed terminal phase.

This target feeds the input to one check after another: a client frame, a request id, an ingress deadline, a phase audit. Each of those checks looks at one piece of text on its own. What server_exchange.h also promises is a small state machine. A bound work moves through phases by observeServerPhase, and sealServerState then closes it. No input here turns into a sequence of those calls, so the order rules, the limit of 8 sends of a kind and the promise that a refused phase changes nothing go unchecked.

The audit side has a similar hole. The padded string puts input bytes behind a fixed audit head and hands the result to checkAudit, which is good for the reader. It does not touch the writer, though: phaseAuditLine, which makes the line from a sealed state, is not involved. If the writer produced a line with a stray line feed in the middle, the reader would call every such file torn, and this target would not notice.

I want one byte of input to be one phase call. The byte modulo the six phase names picks the phase, the quotient picks one of five reasons, and bytes from 240 upwards use the role "client" instead of "server". Six times five is 30, so the bytes below 240 cover every pair of phase and reason exactly eight times. The fuzzer can then grow a longer walk by appending a byte, which is the kind of mutation it is good at.

The walk needs a bound state to begin with, and the entry point already builds a valid request line inline with one field replaced. I move that loop into validLineWith and give it a position past the last field when no field is to be replaced. The existing caller still passes data[0] modulo the field count and the rest of the input, so it gets the same line as today. The alternative is to start walks only from lines the fuzzer makes itself, but then most runs would stop at the line and never reach a phase.

For the oracle I count the accepted calls of each phase in the target itself and do not read the send counters of ServerExchangeState. The header says that at most 8 pending sends of a kind are taken and that "account" or "memory" completes one pending send. It leaves open whether server_account_sends rises when a send becomes pending or when it completes. Counting accepted calls gives rules that hold either way: "admitted" at most once, no sends before it, no more than kServerSendLimit pending calls of a kind, and never more completions than pending calls.

Refusals need two separate checks. First, all ten fields of the state must equal a copy taken before the call, whatever the refusal is. I compare them through std::tie, because ServerExchangeState declares no equality operator and no other file changes here. Second, the code in the exception must fit: "profile_evidence_role" for the wrong role, and "broker_native_protocol_refused" for a refused phase that is not terminal.

The terminal phase gets its own treatment. The header lets any terminal reason through from any bound state, so refusing "terminal" with a reason that isServerTerminalReason accepts is a failure, and so is accepting it with any other reason. The header does not clearly say which code an unknown terminal reason is refused with. I therefore leave that one text unchecked and still require that the call is refused and changes nothing. I also do not demand that a non-terminal phase is accepted at a given moment, since the header does not say whether its reason argument matters.

Once "terminal" is accepted, the walk seals the state and stops. The sealed state must carry the reason and the right logging_status, and a second seal must return false and change nothing. The audit line must become an image that isWholePhaseAudit accepts and that begins with that line; checkAudit then runs over it as over any other image. With logging on, the first seal must return true. I make no claim about its return value with logging off, because the header only ties true to the audit file being written.

Take the single byte 17 as an example. Today it goes through the text checks, and then data[0] % 7 is 3, so the generation field is replaced by empty text; no phase is observed. With the walk, 17 % 6 is 5 and 17 / 6 is 2, which means "terminal" with "broker_deadline_refused" from "received". The walk has one step, an odd number, so logging is off. The sealed state must say "disabled", and reportedServerPhase must answer "refused_queue".

Now put a byte 0 in front, so that the input is 0, 17. The first step offers "admitted" with reason "none". If it is taken, the same terminal call must be reported as "terminal", since the work has left "received". The walk has two steps, so logging is on and logging_status must be "unavailable". The input 0 followed by nine bytes of value 1 offers "account_pending" nine times, and a ninth accepted call would abort.

An oracle that never runs proves nothing, which is why accepting_branch.h exists. A second AcceptingBranch counts the walks that reach a sealed terminal phase, so a run in which no walk gets that far is refused by the test command. That should not make short runs fragile: byte 11 alone is "terminal" with "internal_error", which is almost certainly a terminal reason because other failures are turned into it. An empty input just binds and ends.

The work validity callback stays an empty lambda. A throwing one would be interesting too, but the header promises an untouched state only for order and bound violations, so I would be guessing at the expected result. The functions the walk calls are declared in a header this file already includes, and they probably sit in the same source file as the binding rules, so I expect the fuzz target to link as it is; that still has to be checked in the build.

@@ -4,12 +4,15 @@
 // time left is never more than one second. A phase audit a reader calls whole
 // is exactly the image of its own first line. A line the host takes for a
 // client's binds for a work of its own generation and operation, and a
-// request frame the host forwards splits back into exactly its bytes.
+// request frame the host forwards splits back into exactly its bytes. A bound
+// work takes its phases in order and within their bounds, a refused phase
+// changes nothing, and a sealed one leaves a whole phase audit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "accepting_branch.h"
@@ -21,6 +24,7 @@
 namespace {
 
 nuvra::fuzzing::AcceptingBranch acceptedLine("request_line");
+nuvra::fuzzing::AcceptingBranch sealedWalk("sealed_phase_walk");
 
 const nuvra::ServerBindingFacts kFacts{"12", "recall", 4000};
 
@@ -100,6 +104,92 @@
                                                "0123456789abcdef0123456789abcdef",
                                                "5000"};
 
+// The valid line with the field at `replaced` given as `text`; a position
+// past the last field replaces none.
+std::string validLineWith(std::size_t replaced, std::string_view text) {
+  std::string line;
+  for (std::size_t i = 0; i < kValidFields.size(); ++i) {
+    if (i > 0) line.push_back('\t');
+    line.append(i == replaced ? text : std::string_view(kValidFields[i]));
+  }
+  return line;
+}
+
+const std::vector<std::string_view> kPhases = {"admitted",       "account_pending", "account",
+                                               "memory_pending", "memory",          "terminal"};
+// Terminal reasons and others.
+const std::vector<std::string_view> kPhaseReasons = {
+    "none", "internal_error", "broker_deadline_refused", "credential_missing", std::string_view()};
+
+auto stateFields(const nuvra::ServerExchangeState& state) {
+  return std::tie(state.bound_request_line, state.server_phase, state.sealed_reason,
+                  state.logging_status, state.server_account_sends, state.server_memory_sends,
+                  state.account_pending, state.memory_pending, state.server_sequence,
+                  state.terminal_sealed);
+}
+
+// Seals once, refuses to seal again, and leaves a whole audit image.
+void checkSeal(nuvra::ServerExchangeState& state, std::string_view reason, bool loggingOff,
+               bool admitted) {
+  const bool written = nuvra::sealServerState(state, reason, loggingOff);
+  if (!loggingOff && !written) std::abort();
+  if (!state.terminal_sealed || state.sealed_reason != reason) std::abort();
+  if (state.logging_status != (loggingOff ? "disabled" : "unavailable")) std::abort();
+  const bool queued = !admitted && reason == "broker_deadline_refused";
+  if (nuvra::reportedServerPhase(state) != (queued ? "refused_queue" : "terminal")) std::abort();
+  const auto sealed = state;
+  if (nuvra::sealServerState(state, "internal_error", loggingOff)) std::abort();
+  if (stateFields(state) != stateFields(sealed)) std::abort();
+  const std::string line = nuvra::phaseAuditLine(state, 7);
+  const std::string image = nuvra::phaseAuditImage(line);
+  if (!nuvra::isWholePhaseAudit(image) || image.compare(0, line.size(), line) != 0) std::abort();
+  checkAudit(image);
+}
+
+// Each byte is one phase call on a bound work, until one seals it: the phase,
+// then the reason, and from 240 up a role that is not the server's.
+void checkPhases(std::string_view steps) {
+  nuvra::ServerExchangeState state;
+  nuvra::bindServerRequest(state, validLineWith(kValidFields.size(), {}));
+  std::vector<std::size_t> taken(kPhases.size());  // accepted calls, by phase
+  for (const char step : steps) {
+    const auto byte = static_cast<unsigned char>(step);
+    const std::size_t index = byte % kPhases.size();
+    const std::string_view reason = kPhaseReasons[byte / kPhases.size() % kPhaseReasons.size()];
+    const bool server = byte < 240;
+    const bool terminal = kPhases[index] == "terminal";
+    const bool sealable = terminal && nuvra::isServerTerminalReason(reason);
+    const auto before = state;
+    try {
+      const auto next = nuvra::observeServerPhase(state, server ? "server" : "client",
+                                                  kPhases[index], reason, [] {});
+      if (!server || terminal != sealable) std::abort();
+      if ((next == nuvra::ServerPhaseStep::sealTerminal) != terminal) std::abort();
+    } catch (const nuvra::ProfileError& error) {
+      const std::string_view refusal = error.what();
+      if (stateFields(state) != stateFields(before)) std::abort();
+      if (!server && refusal != "profile_evidence_role") std::abort();
+      if (server && sealable) std::abort();
+      if (server && !terminal && refusal != "broker_native_protocol_refused") std::abort();
+      continue;
+    }
+    if (terminal) {
+      checkSeal(state, reason, steps.size() % 2 == 1, taken[0] > 0);
+      sealedWalk.reached();
+      return;
+    }
+    ++taken[index];
+    if (taken[0] != 1) std::abort();
+    // A kind's pending phase stands just before the one that completes it.
+    for (std::size_t send = 1; send < 5; send += 2) {
+      if (taken[send] > nuvra::kServerSendLimit || taken[send + 1] > taken[send]) std::abort();
+    }
+    if (state.terminal_sealed || nuvra::reportedServerPhase(state) != state.server_phase) {
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,18 +200,14 @@
   checkClientFrame(2, input);
   checkIds(input);
   checkIngress(input, 10000);
+  checkPhases(input);
   checkAudit(input);
   // The same bytes as the start of a whole image.
   std::string padded = "NUVRA_AUDIT_V3\tserver\t" + std::string(input.substr(0, 4000));
   padded.resize(nuvra::kPhaseAuditFileBytes, '\0');
   checkAudit(padded);
   if (size >= 1) {
-    std::string line;
-    const std::size_t replaced = data[0] % kValidFields.size();
-    for (std::size_t i = 0; i < kValidFields.size(); ++i) {
-      if (i > 0) line.push_back('\t');
-      line += i == replaced ? std::string(input.substr(1)) : kValidFields[i];
-    }
+    const std::string line = validLineWith(data[0] % kValidFields.size(), input.substr(1));
     checkLine(line);
     checkClientLine(line);
     checkClientFrame(2, "NUVRA_REQUEST_V2\t" + line + "\n{}");
